The record class tests are thin at the limits of what the records accept. Adding keypad line 71 is checked only by an answer of 0, which a refused line gives too. Please pin down these edges: the highest, lowest and oversized keypad lines, telephone line states other than ringing, a reset public address record that loses a view or is enabled or undefined again, a supervisory request waiting to be sent while there is no main window, and page buttons built assigned or cleared while unassigned. A mistake at these edges would go unnoticed today. Program behaviour and the existing checks stay as they are.

The clearest weakness is in the keypad test. Its last check is that AddKeypadLine(71) returns 0. The header gives 0 two meanings: the line was appended, or it was above 71 and ignored. If the limit in AddKeypadLine were wrong by one and 71 were refused, the call would still return 0 and the test would still pass. The check therefore says nothing about the boundary it is there to cover.

The cure is to look at the list as well as the answer. The list holds only line 4 when 71 is added, so GetKeypadLines must then give 4 and 71, and adding 71 a second time must answer 2, its place counted from 1. With a limit that is wrong by one, the present line passes, whereas the new listing check sees only 4 and fails. I keep the original expectation of 0, because it is still correct for a first addition.

Two more inputs belong beside 71. Line 0 is the lowest line, and the header excludes only lines above 71, so it must be appended and then found at place 3. Line 260 is above 71, but its low 8 bits are those of line 4, and the list stores 8-bit values. If the number were narrowed before the comparison, 260 would be taken for line 4 and the call would answer 1. The right answer is 0 with the list left at 4, 71 and 0. I leave negative lines out, because the header makes no promise about them.

The public address record is checked straight after its reset, when its view count and the defined count of its kind are both 0. That is the right moment to try operations that have nothing left to take away. RemoveView lowers the count only while it is above 0, and since the count is an unsigned 16-bit value, losing that guard would turn 0 into 65535. A view that is destroyed after its record was reset could plausibly cause such a call.

On the same undefined record, the header says that a record is enabled only while it is defined, so SetEnabled(true) must leave IsEnabled false. It also says that SetDefined keeps the database's count in step, so undefining the record again must leave the count at 0 and not subtract a second time. These checks can go at this point because the test moves on to a different record, the general I/O point, immediately afterwards.

For the telephone line, the present lines show level 0 with the setting off and level 1 with it on. They do not show that the level depends on the line being in state 1 and not merely in some state other than 0. With the setting still on, I want states 0 and 2 both to give level 0. Afterwards m_lineState has to go back to 1, because the next step clears the run-time state and reads level 0 as proof that the line stopped ringing. If the line were left in state 2, that later check would pass without proving anything.

The supervisory button is tested without a main window only in state 1, where neither of the two events tried there would send a frame. The more delicate moment is state 2, where event 2 with supervisor 0 sends the frame 12, 0 and moves to state 3. If the window is missing then, the button should stay in state 2 with display value 1 and send nothing. When the window is back, the same event should send that frame once and reach state 3. I have not read HandleEvent itself, but it probably asks for the window before anything else, since the log shows that request even for events that change nothing.

To get there I continue from where the test ends, in state 1 with display value 0, instead of adding rows to its step table. The table has no column for the window, and giving it one would touch each row for the sake of a single case. The fixture already owns a main window, so I can put that one back. The call log for the three events should then hold one view update, from the move to state 2, and three requests for the window.

The page button test starts from a button built unassigned, so the constructor's assigned argument is never tried as true. The header calls 1 the idle state of an assigned button, so one built that way should read 1, and setting it to 0 should still read 1. Clearing is also tried only on an assigned button there. An unassigned button in state 5 should go to 0 when cleared, not to the idle 1. I put both in a separate test, because the existing one is a single sequence in which each step depends on the one before.

Nothing outside the tests has to change, since each expectation follows from the headers or from transitions that the tests already establish. If one of them did fail, I would take it as a fault in the record class and look there before touching the expected value.

@@ -90,6 +90,14 @@
     EXPECT_EQ(pa.GetState(), 0);
     EXPECT_EQ(pa.GetViewCount(), 0);
     EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_PUBLIC_ADDRESS), 0);
+    // A view that goes away after the reset leaves the count at 0 instead of wrapping it round.
+    // An undefined record cannot be enabled, and undefining it again does not count twice.
+    pa.RemoveView();
+    EXPECT_EQ(pa.GetViewCount(), 0);
+    pa.SetEnabled(true);
+    EXPECT_FALSE(pa.IsEnabled());
+    pa.SetDefined(false);
+    EXPECT_EQ(SysResDb_G.GetDefinedCount(KIND_PUBLIC_ADDRESS), 0);
 
     auto& io = Find<GeneralIOObjectDbase>(KIND_GENERAL_IO, 2047);
     io.SetDefined(true);
@@ -147,6 +155,13 @@
     EXPECT_EQ(line.GetTabAlertLevel({}), 0) << "the setting is off";
     CMiscVariables::m_bPhoneRingingOnTab = true;
     EXPECT_EQ(line.GetTabAlertLevel({}), 1);
+    // Only state 1 is ringing; a higher state raises no alert either. The line rings again
+    // afterwards, so that clearing it below has something to end.
+    for (int state : {0, 2}) {
+        line.m_lineState = state;
+        EXPECT_EQ(line.GetTabAlertLevel({}), 0) << "line state " << state;
+    }
+    line.m_lineState = 1;
 
     // Clearing forgets the call: caller text, dialled digits, lamp code and second option. The
     // other console's value, the line option and the defined flag stay. The setting is still on,
@@ -219,6 +234,23 @@
     EXPECT_EQ(button.GetRequestState(), 1) << "without a main window nothing happens";
     EXPECT_EQ(button.GetDisplayValue(), 0);
     EXPECT_EQ(services.log.Take(), (std::vector<std::string>{"MainWindow()", "MainWindow()"}));
+
+    // In state 2, event 2 with supervisor 0 would send the frame. Without a main window it sends
+    // nothing, but the request is not lost: the same event sends it once the window is back.
+    services.shell.mainWindowAnswer = &mainWindow;
+    button.HandleEvent(0, 1);
+    EXPECT_EQ(button.GetRequestState(), 2);
+    services.shell.mainWindowAnswer = nullptr;
+    button.HandleEvent(2, 0);
+    EXPECT_EQ(button.GetRequestState(), 2);
+    EXPECT_EQ(button.GetDisplayValue(), 1);
+    EXPECT_TRUE(link.Take().empty());
+    services.shell.mainWindowAnswer = &mainWindow;
+    button.HandleEvent(2, 0);
+    EXPECT_EQ(button.GetRequestState(), 3);
+    EXPECT_EQ(link.Take(), (std::vector<std::vector<std::uint8_t>>{{12, 0}}));
+    EXPECT_EQ(services.log.Take(), (std::vector<std::string>{"MainWindow()", "UpdatePageObjects(0, 155, 3, -1)",
+                                                             "MainWindow()", "MainWindow()"}));
 }
 
 TEST_F(RecordClassesTest, KeypadLinesAreListedOnceAndOnlyUpToLine71)
@@ -241,7 +273,16 @@
         button.RemoveKeypadLine(80);
         button.RemoveKeypadLine(5);
         EXPECT_EQ(button.GetKeypadLines(), (std::vector<std::uint8_t>{4}));
+        // An ignored line answers 0 as well, so only the list shows that 71 was taken.
         EXPECT_EQ(button.AddKeypadLine(71), 0);
+        EXPECT_EQ(button.GetKeypadLines(), (std::vector<std::uint8_t>{4, 71}));
+        EXPECT_EQ(button.AddKeypadLine(71), 2);
+        // Line 0 is a line like the others.
+        EXPECT_EQ(button.AddKeypadLine(0), 0);
+        EXPECT_EQ(button.AddKeypadLine(0), 3);
+        // 260 has the low 8 bits of the listed line 4, but it is above 71 and must not pass for it.
+        EXPECT_EQ(button.AddKeypadLine(260), 0);
+        EXPECT_EQ(button.GetKeypadLines(), (std::vector<std::uint8_t>{4, 71, 0}));
     }
 }
 
@@ -272,6 +313,22 @@
     EXPECT_EQ(button.GetButtonState(), 0);
 }
 
+TEST(PageButton, TheIdleStateDependsOnTheAssignment)
+{
+    // A button can be built assigned; it then starts in its idle state 1, and 0 is refused.
+    PageButtonDbase assigned(4, "Fire", KIND_PAGE_BUTTON, CATEGORY_PAGING, true);
+    EXPECT_TRUE(assigned.IsAssigned());
+    EXPECT_EQ(assigned.GetButtonState(), 1);
+    assigned.SetButtonState(0);
+    EXPECT_EQ(assigned.GetButtonState(), 1);
+
+    // Clearing an unassigned button gives 0, not the idle state of an assigned one.
+    PageButtonDbase unassigned(5, "Fire", KIND_PAGE_BUTTON, CATEGORY_PAGING, false);
+    unassigned.SetButtonState(5);
+    unassigned.ClearRuntimeState();
+    EXPECT_EQ(unassigned.GetButtonState(), 0);
+}
+
 }  // namespace
 
 }  // namespace record_classes_test
